GADQualitySignalsDictionary reports every usable click in "tclick", so "pcl" and "pseq_nums" grow with the length of that list and so does whatever is built from the dictionary. Please limit both arrays to the 50 most recently opened usable clicks, even if the list is not in time order. When the limit applies, report the clicks in opening order. Lists with 50 or fewer usable clicks must give the same result as today.

Today the loop over "tclick" appends to sequenceNumbers and clickLengths as soon as an entry passes the check on topen, tclose and seq_num. Nothing bounds the number of entries, so "pcl" and "pseq_nums" are as long as the usable part of the input. Client-side request building adds this dictionary to its own entries, so a long click history probably ends up as a larger request. The old clicks are also likely to be the least useful ones for a quality signal. The limit of 50 is a judgement: it leaves ordinary sessions alone and still gives the arrays a fixed maximum length.

The simplest approach would be to stop the loop after 50 pushes, but if the list is in time order, that keeps the oldest clicks and loses the recent ones. Trimming the front of both finished arrays would work only if "tclick" is always chronological, and nothing in this code guarantees that. Each usable click already has a topen of at least 1, so I can select by opening time instead. That requires keeping the opening time together with the closing time and the sequence number until the selection is done. I therefore collect small Click records first and fill the two output arrays from the records that survive. The limit applies after the validity check, so malformed entries do not take up any of the 50 places.

Take 60 clicks with topen values 1000, 2000 and so on up to 60000, each closing 500 later, with sequence strings "1" to "60". The present lines give 60 lengths of 500 and all 60 sequence strings. The new lines give 50 lengths of 500 and the strings "11" to "60". If the same clicks arrive newest first, the present lines report "60" down to "1", whereas the new lines again give "11" to "60", because the selection sorts by topen. With three clicks opened at 3000, 1000 and 2000, the helper returns before sorting, so the list order is kept, exactly as now.

Sorting only above the limit means that the order of a long, unsorted list changes, and I accept that because the wanted result is defined by opening time. A stable sort keeps clicks with equal topen values in list order, so the later ones in the list survive a tie at the boundary. Both arrays are filled from the same record, so entry i still describes one click in each. The record points at the sequence value inside signals, which outlives the call, so apart from the temporary copy that stringValue() makes in the validity check, that string is copied only for clicks that are reported.

A test should pin down exactly 50 usable clicks in unsorted order, which must come through unchanged, and 51, where only the earliest opened one disappears. It should also cover a long list given newest first, and one where malformed entries bring the total above 50 while the usable count stays at or below it. In each case the lengths should be checked against their sequence strings, because a mismatch between the two arrays would be the most damaging mistake here.

@@ -7,7 +7,9 @@
  */
 #include "ads/request/client/GADQualitySignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/util/Random.h"
@@ -15,6 +17,26 @@
 using platform::Value;
 
 namespace {
+
+// The most clicks that one dictionary reports, so that a long click history cannot grow it
+// without bound.
+constexpr size_t kMaxReportedClicks = 50;
+
+// A usable entry of "tclick". `sequence` points into the signals.
+struct Click {
+    int64_t opened;
+    int64_t closed;
+    const Value* sequence;
+};
+
+// Above the limit, keeps the clicks that opened last, in opening order: "tclick" is not assumed to
+// be sorted. Up to the limit the clicks and their order stay as they are.
+void keepLatestClicks(std::vector<Click>& clicks) {
+    if (clicks.size() <= kMaxReportedClicks) return;
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const Click& a, const Click& b) { return a.opened < b.opened; });
+    clicks.erase(clicks.begin(), clicks.end() - kMaxReportedClicks);
+}
 
 const Value::Dictionary* dictionaryAt(const Value::Dictionary& in, std::string_view key) {
     const auto found = in.find(key);
@@ -60,6 +82,7 @@
     // Filled in step: entry i of both arrays describes the same click, and both keys appear in the
     // result or neither does.
     Value::Array clickLengths, sequenceNumbers;
+    std::vector<Click> usableClicks;
     const Value* clicks = valueAt(app, "tclick");
     if (clicks && clicks->isArray()) {
         for (const Value& click : *clicks->asArray()) {
@@ -71,9 +94,13 @@
             // A missing or non-numeric time reads as 0 and fails the test. The whole click is
             // dropped, which keeps the two arrays aligned.
             if (opened < 1 || closed < 1 || !sequence || !sequence->isString() || sequence->stringValue().empty()) continue;
-            sequenceNumbers.push_back(*sequence);
-            clickLengths.push_back(Value(closed - opened));
+            usableClicks.push_back({opened, closed, sequence});
         }
+    }
+    keepLatestClicks(usableClicks);
+    for (const Click& click : usableClicks) {
+        sequenceNumbers.push_back(*click.sequence);
+        clickLengths.push_back(Value(click.closed - click.opened));
     }
     if (!clickLengths.empty()) out["pcl"] = Value(std::move(clickLengths));
     if (!sequenceNumbers.empty()) out["pseq_nums"] = Value(std::move(sequenceNumbers));
